The funds summary test promises a black-only row for refused currencies and for other kinds, but it only counts the items, so a wrong colour passes. It also skips the lowest out-of-range currency number. Both should be verified, because a slip there misleads users or corrupts the funds record.

The comments in this test say "black only" twice: once for a currency number outside the record's three, and once for other kinds. The checks behind them are weaker. `refused` and `other` are each tested for a size of 1, and nothing looks at the item itself. A formatter that appended `ui::Color::red()`, or even a single text, would satisfy both checks. The refusal is also tried with currency "7" alone, which is well past the edge of the valid range.

The record's arrays hold three values, so 0 to 2 are valid and 3 is the first number to refuse. Suppose the bound in `getItemData2` were loosened by one and accepted 3. The row with "7" would still be refused and the present test would pass, although a row with "3" would write past a slot. With a "3" row in the table, such a slip either adds more items than the single colour or disturbs the record, and the size check or the comparison with `before` should catch it. The header states that a currency outside the three gets black only and leaves the record as it was, so this expectation follows from the documented contract.

I keep "7" as the distant case and run both rows through one loop, with a fresh `refused` for each row so that items from the first cannot affect the second. `SCOPED_TRACE(row)` tells which row failed. A separate test for "3" would repeat the whole table and the setup of `client` and `holder` for no gain. The snapshot `before` is still taken once, after the valid US dollar row, so both refusals are compared with a record that already holds values.

For the colour I read the item with `std::get<ui::Color>`, which throws and so fails the test if the item is a text. The size check on `other` becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. The call for kind 99 keeps its null holder.

@@ -262,7 +262,8 @@
     ClientInfo client;
     ZjgfInfoClass holder;
     auto p = Parse(peers::TradeTable("ok", {{"N132", "币种"}, {"N300", "余额"}, {"N301", "可用"}, {"N302", "可取"}, {"N161", "冻结"}, {"N280", "在途"}},
-                                     {{"1", "100.5", "80.25", "70", "5", "2"}, {"7", "1", "1", "1", "1", "1"}}));
+                                     {{"1", "100.5", "80.25", "70", "5", "2"}, {"3", "1", "1", "1", "1", "1"},
+                                      {"7", "1", "1", "1", "1", "1"}}));
     p->m_bxyjyflag = false;
     GridItems items;
     p->getItemData2(items, 0, 10, client, &holder);
@@ -277,17 +278,22 @@
     EXPECT_DOUBLE_EQ(holder.stzjgf().keyong[1], 80.25);
     // A currency number outside the record's three: black only, the record untouched.
     const st_zjgfinfo before = holder.stzjgf();
-    GridItems refused;
-    // Currency "7" would index past the record's slots, so the row is turned away before anything
-    // is written.
-    p->getItemData2(refused, 1, 10, client, &holder);
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_TRUE(holder.stzjgf() == before);
+    // Currencies "3" and "7" would index past the record's slots, so their rows are turned away
+    // before anything is written. "3" is the first number without a slot.
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        GridItems refused;
+        p->getItemData2(refused, row, 10, client, &holder);
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(std::get<ui::Color>(refused[0]), ui::Color::black());
+        EXPECT_TRUE(holder.stzjgf() == before);
+    }
     // Other kinds: black only.
     GridItems other;
     // A null holder is accepted for a kind that has no funds to store.
     p->getItemData2(other, 0, 99, client, nullptr);
-    EXPECT_EQ(other.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(std::get<ui::Color>(other[0]), ui::Color::black());
 }
 
 TEST(ParseRecvTest, DigitGrouping) {
